A finding about a sub-key of HKEY_CLASSES_ROOT can appear in the results under a name nobody can read. If a class's title holds only blanks, the row looks nameless instead of showing the class identifier. Line breaks and other control characters in a name go into the row as they are. We want such findings to show a readable one-line name without blanks around it. Where a name has nothing visible, the row should show the class identifier or, failing that, the registry key.

`Com_ClassName` reads the default value of the class key and falls back to `clsid` only when `name.empty()` is true. That test is too narrow, because a default value made only of blanks is not empty and so passes for a title. `Report_ClassesSubKey` then hands `displayName` to `Report_Finding` exactly as it receives it, so nothing on this path catches the problem. The registry accepts any text as a default value, and an installer that writes a space or a trailing line break there is enough to trigger it.

Take a class whose default value is three spaces. At present `name.empty()` is false, `Com_ClassName` returns the three spaces, and the finding gets a display name with nothing to see. The user is then asked to decide about a ticked deletion without knowing which class it concerns. With the new code the cleaned title is empty, so the function returns the identifier, for example `{1234...}`. A second example is the default value `Foo`, carriage return, line feed, `Bar`. Today both control characters reach the row, whereas the new code returns `Foo Bar`.

I put the cleaning into one local helper, `Title_OnOneLine`. It turns each run of control characters into a single space, adds no second space when one already stands before the run, and then drops the blanks at both ends. Testing only for blanks in `Com_ClassName` would be shorter, but it would leave line breaks inside otherwise good titles. I also prefer an explicit set of characters to `iswspace`, whose answer depends on the locale. The set covers the C0 and C1 control ranges, DEL and the two Unicode line separators. At the ends it also covers the space, the no-break space and the ideographic space.

Fixing `Com_ClassName` alone is not sufficient. The interface and type-library checks also report through `Report_ClassesSubKey`, and they pass names that they have read themselves. I therefore clean the name there as well. That function has no class identifier at hand, so when nothing visible remains it shows `key`, which is the path below HKEY_CLASSES_ROOT that the finding deletes. This also applies when a caller passes an entirely empty name. The callers probably have a fallback of their own for that case, but a row showing the key is better than one with no name in any event.

A class name now goes through the helper twice, once in each function. This is harmless, because the first pass leaves no control characters and no outer blanks, so the second pass returns the same text. `Com_ClassName` still has to do its own cleaning, since only there can the fallback be the identifier rather than the longer key path. The cost is one short string copy for each name looked up and for each finding, which is small next to the registry read beside it.

Blanks inside a title stay as they are, including a double space or an ideographic space between two words. The visible difference for ordinary titles is therefore limited to outer blanks and control characters. What the finding deletes does not change: the place passed to `Report_Finding` is still `key` under `ROOT_HKEY_CLASSES_ROOT` with `DeleteTarget::Key`, and `fullPath` and `tested` are passed on untouched. Only the display name differs, so anything that prints that name will show the cleaned text.

A test should pin down that a title of blanks gives the identifier, that a title with a line break comes back on one line, and that an ordinary title comes back unchanged. For `Report_ClassesSubKey`, it should check that a blank name puts the key into `DisplayName` while `Delete_Key` remains the same key. A name with a double space in the middle is also worth a case, because it guards against cleaning too much.

@@ -6,11 +6,41 @@
 
 namespace keytidy {
 
+namespace {
+
+// Blanks that say nothing at either end of a title: the space, the no-break
+// space and the ideographic space.
+constexpr wchar_t kOuterBlanks[] = L" \u00A0\u3000";
+
+// Control characters and the Unicode line and paragraph separators: none of
+// them can be shown in a row of one line.
+bool Is_ControlChar(wchar_t c) {
+  return c < L' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// `text` as a row can show it: each run of control characters becomes one
+// space, and outer blanks go. Empty when nothing visible is left.
+std::wstring Title_OnOneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (!Is_ControlChar(c))
+      line += c;
+    else if (line.empty() || line.back() != L' ')
+      line += L' ';
+  }
+  const std::size_t first = line.find_first_not_of(kOuterBlanks);
+  if (first == std::wstring::npos) return L"";
+  return line.substr(first, line.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+}  // namespace
+
 std::wstring Com_ClassBase(bool USE_WOW6432Node_Now) { return USE_WOW6432Node_Now ? L"WOW6432Node\\CLSID" : L"CLSID"; }
 
 std::wstring Com_ClassName(const std::wstring& base, const std::wstring& clsid) {
-  std::wstring name = Reg_ReadString(ROOT_HKEY_CLASSES_ROOT, base + L"\\" + clsid, L"");
-  return name.empty() ? clsid : name;
+  const std::wstring title = Title_OnOneLine(Reg_ReadString(ROOT_HKEY_CLASSES_ROOT, base + L"\\" + clsid, L""));
+  return title.empty() ? clsid : title;
 }
 
 void Walk_ClassList(TRegistryCleaner& rc, const KeyList& classes,
@@ -30,8 +60,10 @@
 PVirtualNode Report_ClassesSubKey(TRegistryCleaner& rc, CheckId groupIndex, FilterCategory comboBoxIndex,
                                   const std::wstring& fullPath, const std::wstring& displayName,
                                   const std::wstring& key, const EvidenceTested& tested) {
-  return Report_Finding(rc, groupIndex, comboBoxIndex, fullPath, displayName, {ROOT_HKEY_CLASSES_ROOT, key, L""},
-                        DeleteTarget::Key, tested);
+  // A name with nothing to see would not tell the user what is deleted; the key does.
+  const std::wstring shown = Title_OnOneLine(displayName);
+  return Report_Finding(rc, groupIndex, comboBoxIndex, fullPath, shown.empty() ? key : shown,
+                        {ROOT_HKEY_CLASSES_ROOT, key, L""}, DeleteTarget::Key, tested);
 }
 
 void Walk_ClassSubKeys(TRegistryCleaner& rc, const KeyList& classes, bool USE_WOW6432Node_Now,
